The history tests can page to the oldest message only with the default cloud setting. The test for C2C messages that share time and sequence needs stored messages alone, so it carries its own copy of the paging loop. The C2C and group merge tests start with messages that only the server has, yet they do not first page through what is stored here. Let the shared paging helper work without the cloud. Check that such pages stop at the oldest stored message and send no history request to the server. For C2C, also check that everything fetched can afterwards be paged from storage alone.

PageOlder builds its own MessageListGetOption, sets only count and from_position, and asks for pages until one comes back empty. A caller cannot influence get_cloud_message, so each walk runs with the option's default. The merged pages in these tests do bring in server messages, so that default is evidently to ask the cloud.

The cost shows in C2CMessagesSharingTimeAndSequencePageOnceEach. That test wants the order of stored rows, so it sets get_cloud_message to false, and for that one field it repeats the whole walk. The copy has its own page limit of 5, its own code check, its own break on an empty page and its own from_position step. It also lacks the check PageOlder makes, that a page holds no more than count messages.

The C2C merge test misses an opportunity for the same reason. When TestConversations::Set(read_time, 0, 0) runs, messages 2 to 7 are stored, while 0, 1 and 8 to 11 exist only on the server. That is the ideal moment to see whether a request without the cloud really keeps to storage, because any leak would put extra texts into the result. The group test has the same shape, with sequences 5 to 7 stored and 8 to 10 added to the server just before its Set call.

I give PageOlder a fourth parameter, from_cloud, which defaults to true and is copied into option.get_cloud_message. Existing calls with three arguments keep their meaning as long as the option's default is true, which the merged results already depend on. I could instead let callers pass a whole MessageListGetOption, but PageOlder moves from_position itself, and that option holds it in a unique_ptr, so handing one over would be clumsy for the sake of one flag. A second helper for stored pages would only move the duplicate loop somewhere else.

PageOlder returns a vector of HistoryItem, while the comparisons are on texts. Page::texts already does that conversion, but only for a single page. I move its loop into a free function, TextsOf, and let Page::texts call it. The C2C merge test can then drop its own loop over older, and the walks over stored messages fit in one comparison each.

Take the C2C walk with a count of 4 and from_cloud false, right after the Set call. The pages should be 7, 6, 5, 4, then 3, 2, then an empty one, so the texts run from history 7 down to history 2. Under the present lines PageOlder(false, "bob", 4) is the only form available, and at that point it would fetch from the server and return all twelve messages, from 11 down to 0. The group walk with a count of 2 should give 7, 6, then 5, then an empty page.

The texts alone do not prove that the server was left out, since a request could go out and its answer be thrown away. I therefore read service_->requests_for before and after each walk, with kC2CCloudCommand for the C2C test and kGroupGetCommand for the group test, and expect the two numbers to be equal. Comparing against the earlier value matters, because synchronisation after login may use the same command and I do not want to assume that the count starts at zero. Login waits for that synchronisation to end, so I expect no late request to slip in between the two readings.

After the merged walk, the C2C test already expects twelve stored messages. A count says nothing about whether those rows can be paged in the right order, though. A second walk with from_cloud false and a count of 5 should return exactly the expected list, 11 down to 0, in pages of five, five and two. This pins down that rows written from cloud answers take their proper place beside those that came with the login.

For the test of shared time and sequence, the result stays high, middle, low, oldest. With a count of 2 the walk reads two pages of two and then an empty one, well inside either limit, so moving from 5 to PageOlder's 20 possible pages changes nothing when the order is right. The code check remains, because PageOlder makes it as well, and the page size check comes in addition. If the random number were ignored when a position is compared, a message would be skipped or repeated, and the comparison of texts would still catch it.

The stored walks have to come before the first merged request, since that request stores what it brings and would blur the difference. They only read, so they should not disturb the merged expectations that follow. The one thing I infer is that group pages without the cloud accept a full message key as their position, just as C2C pages do. The merged group walk already pages by such keys, so this is probably safe.

@@ -39,15 +39,18 @@
   im::MessageKey key;
 };
 
+// The texts of |items|, in their order.
+std::vector<std::string> TextsOf(const std::vector<HistoryItem>& items) {
+  std::vector<std::string> out;
+  for (const HistoryItem& item : items) out.push_back(item.text);
+  return out;
+}
+
 struct Page {
   int32_t code = -1;
   std::vector<HistoryItem> items;
 
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const HistoryItem& item : items) out.push_back(item.text);
-    return out;
-  }
+  std::vector<std::string> texts() const { return TextsOf(items); }
 };
 
 // Calls the engine's history operation and waits for its one answer.
@@ -61,11 +64,13 @@
   }
 
   // Pages towards older messages from the newest, |count| at a time, until
-  // a page comes back empty.
-  std::vector<HistoryItem> PageOlder(bool group, const std::string& id, uint32_t count) {
+  // a page comes back empty; without |from_cloud|, through the stored
+  // messages alone.
+  std::vector<HistoryItem> PageOlder(bool group, const std::string& id, uint32_t count, bool from_cloud = true) {
     std::vector<HistoryItem> all;
     im::MessageListGetOption option;
     option.count = count;
+    option.get_cloud_message = from_cloud;
     for (int pages = 0; pages < 20; ++pages) {
       const Page page = group ? GroupPage(id, option) : C2CPage(id, option);
       EXPECT_EQ(page.code, 0);
@@ -126,6 +131,13 @@
   const uint64_t read_time = now_ - 100 + 5;
   TestConversations::Set(read_time, 0, 0);
 
+  // Without the cloud, older pages end at the oldest stored message, and
+  // the server is not asked.
+  const size_t asked = service_->requests_for(MessageService::kC2CCloudCommand);
+  EXPECT_EQ(TextsOf(PageOlder(false, "bob", 4, /*from_cloud=*/false)),
+            (std::vector<std::string>{HistoryText(7), HistoryText(6), HistoryText(5), HistoryText(4), HistoryText(3), HistoryText(2)}));
+  EXPECT_EQ(service_->requests_for(MessageService::kC2CCloudCommand), asked);
+
   // The caller's option object is left as it was.
   im::MessageListGetOption option;
   option.count = 5;
@@ -139,16 +151,16 @@
 
   // Older pages by position reach every message once, newest first.
   const std::vector<HistoryItem> older = PageOlder(false, "bob", 5);
-  std::vector<std::string> texts;
-  for (const HistoryItem& item : older) texts.push_back(item.text);
   std::vector<std::string> expected;
   for (int i = 11; i >= 0; --i) expected.push_back(HistoryText(i));
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(TextsOf(older), expected);
   for (const HistoryItem& item : older) {
     EXPECT_EQ(item.self_read, item.sender == "alice" || item.time <= read_time) << item.text;
   }
-  // What came from the server is stored now.
+  // What came from the server is stored now, and pages in the same order
+  // without the cloud.
   EXPECT_EQ(StoredC2CCount("bob"), 12u);
+  EXPECT_EQ(TextsOf(PageOlder(false, "bob", 5, /*from_cloud=*/false)), expected);
 
   // Newer pages from a position: oldest first.
   im::MessageListGetOption newer;
@@ -187,18 +199,8 @@
   TestConversations::Set(0, 0, 0);
 
   // Pages of two from the stored rows, each from the last of the one before.
-  std::vector<std::string> texts;
-  im::MessageListGetOption option;
-  option.count = 2;
-  option.get_cloud_message = false;
-  for (int pages = 0; pages < 5; ++pages) {
-    const Page page = C2CPage("bob", option);
-    EXPECT_EQ(page.code, 0);
-    if (page.items.empty()) break;
-    for (const HistoryItem& item : page.items) texts.push_back(item.text);
-    option.from_position = std::make_unique<im::MessageKey>(page.items.back().key);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"high", "middle", "low", "oldest"}));
+  EXPECT_EQ(TextsOf(PageOlder(false, "bob", 2, /*from_cloud=*/false)),
+            (std::vector<std::string>{"high", "middle", "low", "oldest"}));
 }
 
 TEST_F(HistoryRoadTest, C2CPagesReconcileStoredRowsWithTheCloudCopies) {
@@ -343,6 +345,13 @@
   for (int i = 8; i <= 10; ++i) messages_->store().AddGroupMessage(GroupText("bob", "g1", now_ - 100 + i, HistoryText(i)));
   TestConversations::Set(0, 0, 6);
 
+  // Without the cloud: the pushed messages alone, and the server is not
+  // asked.
+  const size_t asked = service_->requests_for(MessageService::kGroupGetCommand);
+  EXPECT_EQ(TextsOf(PageOlder(true, "g1", 2, /*from_cloud=*/false)),
+            (std::vector<std::string>{HistoryText(7), HistoryText(6), HistoryText(5)}));
+  EXPECT_EQ(service_->requests_for(MessageService::kGroupGetCommand), asked);
+
   const std::vector<HistoryItem> older = PageOlder(true, "g1", 4);
   std::vector<uint64_t> sequences;
   for (const HistoryItem& item : older) {
